The options test in the DEUtilities tests spells out the reads of options A to D twice, and the two readings follow different rules: the first requires S_OK, while the second ignores the statuses. Both readings should be stated in one place and be equally strict, with the same expected values as today. A getter that fails after the options are set should then be reported directly.

The test reads options A to E into five uninitialised variables with ASSERT_EQ on each status, and compares them with their defaults in one array. It then puts 5, -7, 0 and 1 into A to D, calls the same four getters again without looking at the statuses, and compares a second array. A comment justifies the missing checks: a getter that wrote nothing would leave the default behind, and that differs from each value put. This holds, but the reader has to work it out from the defaults and the put values together. A getter that wrote the right value and still returned an error would pass unnoticed in the second round.

I want a single local lambda, readAToD, that calls the four getters, expects S_OK from each and returns the values as an array. Both comparisons then become one expected array against one call. Option E is read once and this test never puts it, so it stays outside the lambda with its own status and value checks. Including E would force the second comparison to claim something about E after the puts, which the test does not claim today. A table of member function pointers would also remove the repetition, but for four getters it is harder to read than four plain calls.

The starting contents of the array matter. If it began as zeros, a getter for C that answered S_OK and wrote nothing in the second round would leave 0, which is exactly the value put into C. The present code catches that case, because c still holds VARIANT_TRUE from the first read. I therefore start all four elements at 99, which appears in neither expected array, so a getter that writes nothing is noticed in both rounds. For E, a starting value of VARIANT_FALSE does the same job, since VARIANT_TRUE is expected.

ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a plain return, so the status checks become EXPECT_EQ. The test then continues after a failed getter instead of stopping. That is safe because no variable is left uninitialised, and the failure is still recorded. A status failure points at a line inside the lambda, whichever round it came from, but the expression names the getter.

Take get_OptionB after -7 is put. If it wrote -7 but returned E_FAIL, the present second comparison would see -7 and pass, whereas the new status check fails. If get_OptionC returned S_OK in that round without writing, today's array would hold 5, VARIANT_TRUE's place aside, -7 and 1, and fail at C; the new one holds 99 at C and fails there too. With working getters, the first call gives false, false, true, false and the second gives 5, -7, 0, 1, so the expected values do not change. The null-pointer check on get_OptionD is unaffected.

@@ -181,30 +181,29 @@
 TEST_F(DEUtilitiesTest, OptionsStartAtTheirDefaultsAndKeepTheValueGiven)
 {
     auto impl = Impl();
-    // The five variables have no starting value, so the reads below use ASSERT: a failed getter
-    // ends the test before an unset variable is compared.
-    VARIANT_BOOL a, b, c, d, e;
-    ASSERT_EQ(S_OK, impl->get_OptionA(&a));
-    ASSERT_EQ(S_OK, impl->get_OptionB(&b));
-    ASSERT_EQ(S_OK, impl->get_OptionC(&c));
-    ASSERT_EQ(S_OK, impl->get_OptionD(&d));
-    ASSERT_EQ(S_OK, impl->get_OptionE(&e));
-    // Gathering the values in arrays checks them in one comparison, which reads A to E from left
-    // to right: C and E start true, the others false.
-    EXPECT_EQ((std::array<VARIANT_BOOL, 5>{VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}),
-              (std::array<VARIANT_BOOL, 5>{a, b, c, d, e}));
+    // A to D are read before and after they are set. The elements start at 99, a value expected in
+    // neither round, so that a getter that writes nothing is noticed.
+    const auto readAToD = [&] {
+        std::array<VARIANT_BOOL, 4> values{99, 99, 99, 99};
+        EXPECT_EQ(S_OK, impl->get_OptionA(&values[0]));
+        EXPECT_EQ(S_OK, impl->get_OptionB(&values[1]));
+        EXPECT_EQ(S_OK, impl->get_OptionC(&values[2]));
+        EXPECT_EQ(S_OK, impl->get_OptionD(&values[3]));
+        return values;
+    };
+    // The arrays read A to D from left to right: C starts true, the others false.
+    EXPECT_EQ((std::array<VARIANT_BOOL, 4>{VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE}),
+              readAToD());
+    // E is not set by this test; it starts true.
+    VARIANT_BOOL e = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, impl->get_OptionE(&e));
+    EXPECT_EQ(VARIANT_TRUE, e);
     // The 16-bit value is stored as given, not made -1 or 0.
     EXPECT_EQ(S_OK, impl->put_OptionA(5));
     EXPECT_EQ(S_OK, impl->put_OptionB(-7));
     EXPECT_EQ(S_OK, impl->put_OptionC(0));
     EXPECT_EQ(S_OK, impl->put_OptionD(1));
-    // These statuses are not checked because the comparison below covers them: a getter that wrote
-    // nothing would leave the default, which differs from the value put for each of the four.
-    impl->get_OptionA(&a);
-    impl->get_OptionB(&b);
-    impl->get_OptionC(&c);
-    impl->get_OptionD(&d);
-    EXPECT_EQ((std::array<VARIANT_BOOL, 4>{5, -7, 0, 1}), (std::array<VARIANT_BOOL, 4>{a, b, c, d}));
+    EXPECT_EQ((std::array<VARIANT_BOOL, 4>{5, -7, 0, 1}), readAToD());
     EXPECT_EQ(E_POINTER, impl->get_OptionD(nullptr));
 }
 
